The interactor file tests check too little of what a successful read returns. A field could end up in the wrong member, or an array record could disagree with the same record written as an object, and the suite might still pass. Please have the tests compare whole records in both forms and show that null means the same as leaving a field out. They should also cover numbers at and just past the 16-bit limits, an error after a good record, and files on disk that hold several records or a malformed list.

The reading tests are built around `kMinimal`, a record that parses without any optional field, and around `one`, which wraps it in a one-element list. That suits bad inputs, because each text has a single thing wrong with it. It suits good inputs less well: what matters there is that every value lands in its own member, and a single record in a list says nothing about its neighbours.

The checks on the second record of the mixed list show the gap. They compare `b.id` and `b.passive_atoms`, then go straight to `b.upper_margin`. Nothing between them looks at the target or at the two distances that come before the upper margin. If the reader put the lower margin into `target_distance`, these lines would not notice.

That matters most for the array form. `Interactor` has 18 members, and an array record names none of them, so position alone decides where a value goes. Several neighbours share a type: `target_distance`, `lower_margin` and `upper_margin` are all `std::optional<double>`. A swap between two of them compiles and parses without complaint, and would only surface later as a wrong restraint.

I therefore want one helper, `expect_record`, that parses a list of one record and compares the result with an expected `Interactor` member by member. It lists all the members in declaration order, so a missing one is easy to spot. It treats `pdb` separately: `parse_interactors` does not load structures, so that pointer must stay empty even when `structure` holds a name.

The alternative is to keep adding single checks to the mixed-list test. I do add the missing ones for `b`, since they sit next to the existing checks and cost four lines. But they would not prove that the two forms agree. For that, the same expected record has to be compared with an object and with an array. An equality operator on `Interactor` would be shorter, but it belongs to the header, and a failure would not say which member differs.

The complete record uses values that tell neighbours apart. The three distances are 2.5, 1.25 and 0.75, the radius is 6.5 and the cutoff is 0.5. `passive_from_active` is true while `surface_as_passive` is false, so swapping those two flags also fails. If the array reader exchanged the two margins, `got.lower_margin` would be 0.75 against an expected 1.25, and the trace would show the text that caused it.

Optional fields have a second question: whether null and absence give the same result. I compare three texts with one expected record: the minimal object, the same object with its thirteen optional members set to null, and an array with null in those positions. The expected record sets only `id`, `chain`, `active` and `target`, so every optional member must come back unset and `passive` must be empty. A reader that turned a null distance into 0.0 would fail here.

For numbers, the comment above the cases says that values must fit their field, with `active` signed and `target` and `id` unsigned. The useful inputs for such a rule are the last value that fits and the first that does not. On the accepting side I use -32768 and 32767 for `active` and `passive`, 0 and 65535 for `target`, and the same two ends for `id`. The two signed sets go in separate records, so the selections in a record do not overlap and the test does not depend on whether the reader cares about that.

On the refusing side, -32769 in `active` and 32768 in `passive` must give an error containing `expected i16`, and 65536 in `target` must give one containing `expected u16`. An off-by-one in the range check then fails on one side or the other. The comment has to mention `passive` as well, because it now has a case of its own and follows the same signed rule.

The loop over the bad inputs also states that an error discards the whole list, and it checks that `interactors` is empty. That check is strongest when a complete record has already been read. I want texts in which the second record is the broken one, so that a reader which returned the records it had so far would be caught. The comment on that check should say so.

These texts also let me pin positions beyond the first record. `kMinimal` has 57 characters, so the first record with its brackets and the comma takes 61. The second record lacks `passive` and is 46 characters long, and the error is noticed at its closing brace. On one line that is column 61 + 46 = 107. With a line break after the comma the count restarts, and the same brace is at line 2 column 46. This agrees with column 47 for the same kind of record directly after the opening bracket.

On disk, the present test reads `in.json`, which names `prot.pdb`, and checks the path and one atom. I add a file with three records: the first names `sub/pair.pdb`, the second names nothing and the third names `prot.pdb`. The expected atom counts are 2 for the first and 1 for the third, while the second must have neither a path nor a loaded structure. Different counts matter, since they would reveal one structure being attached to every record. The subdirectory also shows that a relative name with a directory in it is resolved beside the list.

The other case on disk is a malformed list. `read_json_file` should report it in `error` rather than through an `ExitError`, which is kept for structures that cannot be loaded. For a file whose only record lacks `passive`, I look for the missing-field text with line 1 column 47 and for an empty list. I search for the text instead of comparing the whole string, because the function may reasonably put the path in front of it.

None of this needs new includes or changes to the reader. The expectations follow from the member types, the documented behaviour of the two reading functions and the position rule that the tests already state. The one point I take partly on trust is that null is accepted for every optional field in object form. It probably is, since both forms most likely share the code that reads a field, and a failure there would be worth knowing about.

@@ -25,6 +25,34 @@
 // Wraps the minimal record in a one-element list; extra must be empty or begin with a comma.
 std::string one(const std::string& extra) { return std::string("[{") + kMinimal + extra + "}]"; }
 
+// Parses text, which must be a list of one record, and compares that record with want member by
+// member. pdb must stay empty, because parse_interactors loads no structure.
+void expect_record(const std::string& text, const Interactor& want) {
+  SCOPED_TRACE(text);
+  InteractorList r = parse_interactors(text);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.interactors.size(), 1u);
+  const Interactor& got = r.interactors[0];
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.chain, want.chain);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.active_atoms, want.active_atoms);
+  EXPECT_EQ(got.passive, want.passive);
+  EXPECT_EQ(got.passive_atoms, want.passive_atoms);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.target_distance, want.target_distance);
+  EXPECT_EQ(got.lower_margin, want.lower_margin);
+  EXPECT_EQ(got.upper_margin, want.upper_margin);
+  EXPECT_EQ(got.structure, want.structure);
+  EXPECT_FALSE(got.pdb);
+  EXPECT_EQ(got.passive_from_active, want.passive_from_active);
+  EXPECT_EQ(got.passive_from_active_radius, want.passive_from_active_radius);
+  EXPECT_EQ(got.surface_as_passive, want.surface_as_passive);
+  EXPECT_EQ(got.filter_buried, want.filter_buried);
+  EXPECT_EQ(got.filter_buried_cutoff, want.filter_buried_cutoff);
+  EXPECT_EQ(got.wildcard, want.wildcard);
+}
+
 // Columns count from 1 and point at the character where the error is noticed. In the first case
 // that is the closing brace, column 47, since only there is it certain that `passive` will not
 // come. In the trailing text case the list takes 61 characters, so x stands in column 63.
@@ -32,7 +60,7 @@
   struct Case {
     std::string text, message;
   };
-  // Numbers must fit their field: active takes signed 16-bit values, target and id unsigned ones,
+  // Numbers must fit their field: active and passive take signed 16-bit values, target and id unsigned ones,
   // and 1.0 is refused as an id. A record in array form needs exactly 18 elements, and both 17 and
   // 19 are refused.
   const std::vector<Case> cases = {
@@ -58,14 +86,81 @@
       {"[", "EOF while parsing a value"},
       {"[{\"id\":1,\"chain\":\"A\xff\"}]", "invalid UTF-8"},
       {"", "EOF while parsing a value"},
+      // The first values past a limit.
+      {R"([{"id":1,"chain":"A","active":[-32769],"passive":[],"target":[2]}])", "expected i16"},
+      {R"([{"id":1,"chain":"A","active":[1],"passive":[32768],"target":[2]}])", "expected i16"},
+      {R"([{"id":1,"chain":"A","active":[1],"passive":[],"target":[65536]}])", "expected u16"},
+      // A complete record comes before the bad one, whose closing brace is its 46th character. On one
+      // line 61 characters precede the bad record; a line break restarts the count.
+      {std::string("[{") + kMinimal + R"(},{"id":2,"chain":"A","active":[1],"target":[2]}])",
+       "missing field `passive` at line 1 column 107"},
+      {std::string("[{") + kMinimal + "},\n" + R"({"id":2,"chain":"A","active":[1],"target":[2]}])",
+       "missing field `passive` at line 2 column 46"},
   };
   for (const Case& c : cases) {
     InteractorList r = parse_interactors(c.text);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << "\n  gave: " << r.error;
     EXPECT_NE(r.error.find(" at line "), std::string::npos) << c.text;
-    // An error discards the whole list, so callers never see part of it.
+    // An error discards the whole list, even records that were complete before it, so callers never
+    // see part of it.
     EXPECT_TRUE(r.interactors.empty());
   }
+}
+
+TEST(InteractorFile, AcceptsNumbersAtTheLimitsOfTheirField) {
+  InteractorList r = parse_interactors(R"([
+    {"id":65535,"chain":"A","active":[-32768,32767],"passive":[],"target":[0,65535]},
+    {"id":0,"chain":"B","active":[],"passive":[-32768,32767],"target":[1]}
+  ])");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.interactors.size(), 2u);
+  EXPECT_EQ(r.interactors[0].id, 65535);
+  EXPECT_EQ(r.interactors[0].active, (std::set<std::int16_t>{-32768, 32767}));
+  EXPECT_EQ(r.interactors[0].target, (std::set<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(r.interactors[1].id, 0);
+  EXPECT_EQ(r.interactors[1].passive, (std::set<std::int16_t>{-32768, 32767}));
+}
+
+// An array record has no names, so its order is the order in which Interactor declares its members.
+// Neighbours of the same type get different values, so that a swap cannot go unnoticed.
+TEST(InteractorFile, BothFormsFillEveryField) {
+  Interactor want;
+  want.id = 9;
+  want.chain = "D";
+  want.active = {10, 11};
+  want.active_atoms = std::vector<std::string>{"CA"};
+  want.passive = {-4};
+  want.passive_atoms = std::vector<std::string>{"N", "O"};
+  want.target = {3, 4};
+  want.target_distance = 2.5;
+  want.lower_margin = 1.25;
+  want.upper_margin = 0.75;
+  want.structure = "d.pdb";
+  want.passive_from_active = true;
+  want.passive_from_active_radius = 6.5;
+  want.surface_as_passive = false;
+  want.filter_buried = true;
+  want.filter_buried_cutoff = 0.5;
+  want.wildcard = "and name C*";
+  expect_record(R"([{"id":9,"chain":"D","active":[10,11],"active_atoms":["CA"],"passive":[-4],
+    "passive_atoms":["N","O"],"target":[3,4],"target_distance":2.5,"lower_margin":1.25,"upper_margin":0.75,
+    "structure":"d.pdb","pdb":null,"passive_from_active":true,"passive_from_active_radius":6.5,
+    "surface_as_passive":false,"filter_buried":true,"filter_buried_cutoff":0.5,"wildcard":"and name C*"}])", want);
+  expect_record(R"([[9,"D",[10,11],["CA"],[-4],["N","O"],[3,4],2.5,1.25,0.75,
+    "d.pdb",null,true,6.5,false,true,0.5,"and name C*"]])", want);
+}
+
+TEST(InteractorFile, NullReadsAsAnAbsentField) {
+  Interactor want;
+  want.id = 1;
+  want.chain = "A";
+  want.active = {1};
+  want.target = {2};
+  expect_record(one(""), want);
+  expect_record(one(R"(,"active_atoms":null,"passive_atoms":null,"target_distance":null,"lower_margin":null,
+    "upper_margin":null,"structure":null,"pdb":null,"passive_from_active":null,"passive_from_active_radius":null,
+    "surface_as_passive":null,"filter_buried":null,"filter_buried_cutoff":null,"wildcard":null)"), want);
+  expect_record(R"([[1,"A",[1],null,[],null,[2],null,null,null,null,null,null,null,null,null,null,null]])", want);
 }
 
 // The limit is 512 levels. With the list and the record as two of them, 510 ignored brackets are
@@ -126,7 +221,11 @@
   EXPECT_EQ(a.surface_as_passive, false);
   const Interactor& b = r.interactors[1];
   EXPECT_EQ(b.id, 8);
+  EXPECT_EQ(b.chain, "C");
   EXPECT_EQ(b.passive_atoms, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(b.target, (std::set<std::uint16_t>{7}));
+  EXPECT_EQ(b.target_distance, 1.5);
+  EXPECT_EQ(b.lower_margin, 0.5);
   EXPECT_EQ(b.upper_margin, 0.25);
   EXPECT_EQ(b.structure, "");
   EXPECT_EQ(b.passive_from_active, true);
@@ -146,6 +245,16 @@
   std::ofstream(dir / "data" / "prot.pdb") << vorlane::restraints::testing::atom_line(1, " CA", "ALA", "A", 1, 0, 0, 0, "C");
   std::ofstream(dir / "data" / "in.json") << one(R"(,"structure":"prot.pdb")");
   std::ofstream(dir / "data" / "missing.json") << one(R"(,"structure":"nope.pdb")");
+  std::ofstream(dir / "data" / "bad.json") << R"([{"id":1,"chain":"A","active":[1],"target":[2]}])";
+  fs::create_directories(dir / "data" / "sub");
+  std::ofstream(dir / "data" / "sub" / "pair.pdb")
+      << vorlane::restraints::testing::atom_line(1, " CA", "ALA", "B", 1, 0, 0, 0, "C")
+      << vorlane::restraints::testing::atom_line(2, " CA", "GLY", "B", 2, 3.8, 0, 0, "C");
+  std::ofstream(dir / "data" / "several.json") << R"([
+    {"id":1,"chain":"B","active":[1],"passive":[],"target":[2],"structure":"sub/pair.pdb"},
+    {"id":2,"chain":"A","active":[1],"passive":[],"target":[1,3]},
+    {"id":3,"chain":"A","active":[1],"passive":[],"target":[2],"structure":"prot.pdb"}
+  ])";
   // The structure name is resolved against the directory of the JSON file, not the working
   // directory, and the full path replaces it in the record.
   InteractorList r = read_json_file((dir / "data" / "in.json").string());
@@ -153,6 +262,24 @@
   EXPECT_EQ(*r.interactors[0].structure, (dir / "data" / "prot.pdb").string());
   ASSERT_TRUE(r.interactors[0].pdb);
   EXPECT_EQ(atom_count(*r.interactors[0].pdb), 1u);
+
+  // Each record gets the structure it names, and a record that names none gets none.
+  InteractorList several = read_json_file((dir / "data" / "several.json").string());
+  ASSERT_TRUE(several.error.empty()) << several.error;
+  ASSERT_EQ(several.interactors.size(), 3u);
+  EXPECT_EQ(several.interactors[0].structure, (dir / "data" / "sub" / "pair.pdb").string());
+  ASSERT_TRUE(several.interactors[0].pdb);
+  EXPECT_EQ(atom_count(*several.interactors[0].pdb), 2u);
+  EXPECT_FALSE(several.interactors[1].structure);
+  EXPECT_FALSE(several.interactors[1].pdb);
+  EXPECT_EQ(several.interactors[2].structure, (dir / "data" / "prot.pdb").string());
+  ASSERT_TRUE(several.interactors[2].pdb);
+  EXPECT_EQ(atom_count(*several.interactors[2].pdb), 1u);
+
+  // A malformed list on disk is reported in the result, as it is for text.
+  InteractorList bad = read_json_file((dir / "data" / "bad.json").string());
+  EXPECT_NE(bad.error.find("missing field `passive` at line 1 column 47"), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.interactors.empty());
 
   // The list itself is well formed here; it is the structure it names that cannot be opened, which
   // exits with status 1.
